The registry file is plain text, and lines starting with `;` are accepted as comments, so a user can annotate a key or a value by hand. Today those notes vanish the first time the program stores a setting, because the rewritten file holds just its standard first line plus keys and values.

Please keep hand-written comments when the file is updated. A comment should stay above the key or value it was written above, and comments at the end should stay at the end. If that key or value is gone, its comment may go too. Repeated updates must not duplicate comments or the standard first line.

The loss comes from how `update` builds the new content. It parses `current` into a `RegistryStore`, lets `edit` change it, and returns `store.serialize()` as the whole file. `parse` skips any line that starts with `;`, and `serialize` begins with its own fixed comment and then writes out `keys_`. A comment therefore has no way from the old bytes to the new ones, even when the change concerns an unrelated key.

Take a file with the standard first line, then `; test machine`, `[HKEY_LOCAL_MACHINE\Palven]`, `; seconds` and `Timeout=dword:30`. If an update sets `Timeout` to 60, the present code writes the first line, the header and `Timeout=dword:60`, and both notes are gone. With the change, `; test machine` is still directly above the header and `; seconds` is directly above `Timeout=dword:60`. The data that `parse` reads from the two results is the same, since it ignores the comments in both.

The obvious alternative is to store comments in `Key` and `Value`. That would change structures that callers use directly: the registry class takes `Key` pointers from `create` and `find` and looks values up with `findValue`. Each place that replaces a whole `Value` would also have to remember to copy its comment. Comments are not part of what the store offers, so I prefer to leave the store alone and restore them in `update`, where the old bytes and the new bytes are both at hand.

I do this in a file-local function, `withComments`, which takes the old content and the freshly serialized content. It collects consecutive comment lines until it meets a line that names a key or a value, and files them under that place. Then it goes through the new content and puts each collected block in front of the line with the same place. Whatever is still pending when the old content ends is appended at the end of the new content.

Matching raw lines would not work, because a value line changes precisely when its value is updated, and the user may have spelled a header differently from the serialized form. `placeOf` therefore reduces a header to its decoded path in upper case, and a value line to that path plus the decoded name in upper case, with a newline between them. The type and data are not part of it, so `dword:30` and `dword:60` match. The default value has an empty name, but its place still ends in the newline, so it cannot be confused with its key's header.

`placeOf` has to split headers the way `parse` does, dropping empty parts and decoding the others. I move that loop into `headerParts` and let both use it, so that the two readings cannot drift apart. In `parse` the result is the same list of parts as before, and a header with no parts still leaves `key` null. For comments, such a header has an empty place, so a comment above it is carried on to the next usable line.

The standard first line needs care, because it is itself a comment. If it were collected like the others, each update would put one more copy above the first key. I give it a name, `FirstLine`, which `serialize` writes and `withComments` skips when it reads the old content. A carriage return at the end of a line is removed before that comparison, so a file saved with Windows line endings does not gain a second copy either. The other comments from such a file come back with plain newlines.

When an edit removes a key or a value, its place does not occur in the new content and its comment is not written. I think that is right, since a note about a value that no longer exists would otherwise end up above something unrelated. The same happens to a comment above a line with an `=` that `parse` rejects, because that line is not written back either. If the same key appears under two headers in the old file, their places are equal, so both blocks of comments end up above the one header that `serialize` writes.

The choice between a durable and an unsynced write stays as it is: it depends on whether the store has values before or after the edit. A file with comments and keys but no value is still written without a sync. I leave `serialize` free of user comments as well, so anyone who calls it directly gets the same bytes as today.

A test should write a file with a comment above a header, one above a value and one at the end, update the value, and compare the whole file. Running a second update should show that neither the comments nor the first line multiply. Further cases worth pinning down are a header in different letter case, Windows line endings, and a removed key whose comment disappears while the comment of a neighbouring key stays.

@@ -4,7 +4,8 @@
  * holding named String, Integer or Binary values, and serialize writes them back as bracketed
  * headers and lines of name=type:data. load answers a parse of the current file, reusing the last
  * one while the bytes are unchanged. update parses inside a SharedFileUpdate::applyContent
- * callback, lets edit change that store and hands back its serialized form.
+ * callback, lets edit change that store and hands back its serialized form, with the comment lines
+ * of the current file put back above the keys and values they stood above.
  */
 #include "RegistryStore.h"
 
@@ -55,6 +56,61 @@
     return cut < 0 ? QString() : path.left(cut);
 }
 
+// The comment that starts every file serialize writes.
+constexpr char FirstLine[] = "; palven key store";
+
+// The decoded parts of a header line's path. Empty parts are dropped, so a doubled separator adds
+// no part.
+QStringList headerParts(const QByteArray &line) {
+    QStringList parts;
+    for (const QByteArray &p : line.mid(1, line.size() - 2).split('\\'))
+        if (!p.isEmpty())
+            parts << decode(p);
+    return parts;
+}
+
+// What a line stands for, without regard to letter case: the key of a header, or the key and the
+// name of a value line; empty for any other line. section keeps the key of the last header.
+QString placeOf(const QByteArray &line, QString &section) {
+    if (line.startsWith('[') && line.endsWith(']')) {
+        section = headerParts(line).join(u'\\').toUpper();
+        return section;
+    }
+    const qsizetype eq = line.indexOf('=');
+    if (section.isEmpty() || eq < 0)
+        return QString();
+    return section + u'\n' + decode(line.left(eq)).toUpper();
+}
+
+// The serialized content after, with the comments of before put back above the same key or value;
+// those at the end stay at the end, and those of a key or value that is gone are dropped.
+QByteArray withComments(const QByteArray &before, const QByteArray &after) {
+    QMap<QString, QByteArray> comments;
+    QByteArray pending;
+    QString section;
+    for (QByteArray line : before.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith(';')) {
+            if (line != FirstLine) // serialize writes that one anew
+                pending += line + '\n';
+            continue;
+        }
+        const QString place = placeOf(line, section);
+        if (!place.isEmpty()) {
+            comments[place] += pending;
+            pending.clear();
+        }
+    }
+    QByteArray out;
+    section.clear();
+    for (const QByteArray &line : after.chopped(1).split('\n')) {
+        out += comments.take(placeOf(line, section));
+        out += line + '\n';
+    }
+    return out + pending;
+}
+
 } // namespace
 
 QString RegistryStore::fileName() {
@@ -106,7 +162,9 @@
             // Keys without a value, before and after, hold nothing to keep
             // (the keys a first start makes): no sync for them.
             const bool keep = valuesBefore || store.hasValues();
-            return SharedFileUpdate::Content{store.serialize(), keep ? ReplaceFile::Durable : ReplaceFile::Unsynced};
+            // The store holds no comments, so they are taken over from the current bytes.
+            return SharedFileUpdate::Content{withComments(current, store.serialize()),
+                                             keep ? ReplaceFile::Durable : ReplaceFile::Unsynced};
         },
         error);
 }
@@ -127,13 +185,8 @@
         if (line.trimmed().isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
-            QStringList parts;
-            // A header's parts are decoded one by one and empty ones dropped, so a doubled
-            // separator adds no part; a header with no parts leaves key null and the value lines
-            // under it are skipped.
-            for (const QByteArray &p : line.mid(1, line.size() - 2).split('\\'))
-                if (!p.isEmpty())
-                    parts << decode(p);
+            // A header with no parts leaves key null and the value lines under it are skipped.
+            const QStringList parts = headerParts(line);
             key = parts.isEmpty() ? nullptr : &store.create(parts.join(u'\\'));
             continue;
         }
@@ -179,7 +232,7 @@
 
 QByteArray RegistryStore::serialize() const {
     // The first line is a comment, which parse skips.
-    QByteArray out("; palven key store\n");
+    QByteArray out = QByteArray(FirstLine) + '\n';
     for (const Key &key : keys_) {
         QStringList parts = splitPath(key.path);
         QByteArray header;
